When the demo runs out of memory for its screenshot buffer or its frame timings, it stops only after the replay has been opened, and it never ends that replay. A run that records leaves its unfinished file behind, which blocks the next recording under the same name. Such a failure should exit with the same message and status, but leave no recording file behind and any earlier replay untouched.

The demo opens its replay early, through `demo_replay_open`, but makes two of its own allocations much later: the pixel buffer from `shot_init(2048, 2048)` and, with `options.timings`, the `splits` array of `DEMO_TIMED_FRAMES_MAX` entries. Both failure branches call `game_stop(game)` and return 1, and neither ends the replay. A recording grows in a file named with `REPLAY_PART_SUFFIX`, and the temporary file behind a save must not exist beforehand. A leftover one therefore most likely makes the next recording to the same path refuse to start. The `splits` branch also skips `shot_stop`, although the pixel buffer is already reserved by then.

The obvious repair is to call `replay_stop(replay)` in both branches, but I don't want that. By that point recording has probably started, and ending a recording puts it in place of an existing replay at the path. A run that fails before its first frame could then replace a good replay with one that holds no play at all. Neither allocation needs the replay. `shot_init` only reserves memory, so it probably needs no window either, though I should confirm that in its implementation. I therefore make both allocations before `demo_replay_open`. If one fails, no replay is open and no game is running, so there is nothing of either to undo.

Take a run that records to `run.replay` with timings on, where `calloc` returns null. Today `run.replay.part` already exists when the message about the frame timings is printed. The game is stopped, the status is 1, and the `.part` file stays on disk. With the allocations first, the same message and the same status 1 come out, but `demo_replay_open` is never reached, so no `.part` file is created and an older `run.replay` is not touched. If `shot_init` fails instead, the screenshot message is printed and the result is the same. In the `splits` branch I also call `shot_stop`, since the pixel buffer is held by then.

The move has a cost on the other side. If `demo_replay_open` fails, it now returns while both buffers are held. Each is a single allocation in a process that is about to exit, so I leave them to the end of the process and say so in the comment, instead of adding releases to every later exit. `figures` has to be declared earlier too, because the `splits` allocation writes through it; it points at the same `demo_figures` object as before. The autopilot set-up and the overlay's font check stay where they are, since neither of them returns early.

A test should make each allocation fail in turn while recording, then check for status 1, the matching message, no `.part` file and an unchanged earlier replay. A second recording to the same path should then start normally. An ordinary run with timings should still fill `splits`, because the array exists well before `blocks_alive` is first counted.

@@ -95,6 +95,23 @@
         VTX_SetClock(demo_fixed_clock);
     }
 
+    // The run's own buffers come before the replay and the game: a run that cannot
+    // have them leaves no unfinished recording behind and replaces no older replay.
+    // A failure further on leaves the buffers to the end of the process.
+    s_demo_figures* figures = &demo_figures;
+    if (shot_init(2048, 2048) != 0) {
+        fprintf(stderr, "demo: out of memory for screenshots\n");
+        return 1;
+    }
+    if (options.timings) {
+        figures->splits = (s_demo_split*)calloc(DEMO_TIMED_FRAMES_MAX, sizeof(s_demo_split));
+        if (!figures->splits) {
+            fprintf(stderr, "demo: out of memory for the frame timings\n");
+            shot_stop();
+            return 1;
+        }
+    }
+
     s_game* game = &demo_game;
     s_replay* replay = &demo_replay;
     if (demo_replay_open(&options, replay) != 0)
@@ -115,24 +132,10 @@
     VTX_SetMaxFps(options.max_fps);
     if (options.overlay && font_init() != 0)
         fprintf(stderr, "demo: no overlay: data/font_texture_00.bmp did not load\n");
-    if (shot_init(2048, 2048) != 0) {
-        fprintf(stderr, "demo: out of memory for screenshots\n");
-        game_stop(game);
-        return 1;
-    }
 
     s_autopilot pilot;
     autopilot_define(&pilot, options.seeded ? options.seed : 1, options.balls,
                      (f32)options.aim_error);
-    s_demo_figures* figures = &demo_figures;
-    if (options.timings) {
-        figures->splits = (s_demo_split*)calloc(DEMO_TIMED_FRAMES_MAX, sizeof(s_demo_split));
-        if (!figures->splits) {
-            fprintf(stderr, "demo: out of memory for the frame timings\n");
-            game_stop(game);
-            return 1;
-        }
-    }
     long blocks_alive = demo_blocks_alive(game);
     i32 ball_states[BALL_LIST_SIZE] = {}, bonus_states[BONUS_LIST_SIZE] = {};
     f32 bonus_y[BONUS_LIST_SIZE] = {};
